When an export ends at a moment when none of the program's windows is active, and its window was the one the user was last seen looking at, the export monitor assumes that the keyboard is just returning from the closed sheet and stays silent for good. A user who switched to another program shortly before the end is therefore never told that the export finished or failed. In that situation the monitor should find out whether the user really comes back to the window, stay silent if so, and notify them otherwise. Someone who stays at the window must still not be disturbed.

The decision whether to notify is made in `announce`, at the instant the export ends. It returns without a notification in three cases: the window is null, `isLookedAt(window)` holds, or `isBetween` holds. The last flag is true when `QApplication::activeWindow()` is null and `m_lookedAt` is this window. Its comment gives the reason: the sheet over the window has just gone, and the keyboard is on its way back. That is a sensible reason to hesitate, but the code treats it as a final answer and drops the notification.

The trouble is that two different situations look the same at that instant. `QApplication::activeWindow()` is null while focus moves from a closed sheet to its window, and it is also null when the user works in another program. `m_lookedAt` is supposed to separate them, but `update` only changes it while it visits a window whose export has progress. If the user leaves after the last such visit and the export ends before the next one, `m_lookedAt` still names the window. The end of an export can plausibly follow its last progress value after a pause, because the finished file still has to be flushed to disk, so this gap is not only theoretical.

Take a concrete case. The last progress value is 0.9, the user has the window's sheet before them, and `update` sets `m_lookedAt` to that window. The user then switches to a browser, and the export finishes before progress changes again. With the present lines, `activeWindow()` is null and `m_lookedAt == window`, so `isBetween` is true and `announce` returns. Nothing revisits the decision later, so this user is never told. These are the people for whom the notification exists.

Refreshing `m_lookedAt` more often would not settle this. However fresh it is, a null active window at the moment of the end remains ambiguous, because only what happens next tells a returning keyboard from a departed user. Dropping the `isBetween` case altogether would be simpler, but it would notify people who are looking straight at the window whenever the sheet closes slightly before focus returns. So I keep the condition and change its consequence: instead of giving up, `announce` waits briefly and then decides.

The wait goes into a helper in the anonymous namespace, `awaitReturn`, which needs no new member in the class. It creates a single-shot `QTimer` as a child of the monitor and starts it with `kReturnTime`, which is 500 ms. It also listens to `QGuiApplication::focusWindowChanged`. When that signal arrives and some window of the program is active, the timer is restarted with 0, so the decision falls at the next turn of the event loop. The timeout handler is then the single place that decides: it calls `away` if the window still exists and `isLookedAt` says no.

In the browser case above, the new lines start the timer, no window of the program becomes active, and after 500 ms `isLookedAt(window)` is false, so the notification appears. In the ordinary case, suppose focus returns to the window 40 ms after the sheet closes. The focus signal shortens the wait to 0, the handler finds the window looked at, and nothing is shown. If focus goes to another editor window instead, the wait is shortened as well, but the handler finds the exporting window not looked at and notifies at once. That agrees with what `announce` already does when another window is active at the end.

The length of 500 ms is a judgement, not a measurement. It has to exceed the time a desktop takes to hand focus back after a dialog closes, and half a second should be comfortable for that. A user who has left hardly notices that a notification comes half a second late. If a slow desktop does take longer, the cost is one superfluous notification, which is milder than losing the message.

Lifetimes need some care, since the work now outlives the call. The timer belongs to the monitor, so it goes away with it, and the captured `this` is not used afterwards. The window is held through a `QPointer`, so a window destroyed during the wait leads to no notification, in line with the existing rule for a null window. The timer can still receive focus signals between its timeout and its deletion, which is why the focus handler first checks `isActive()`; otherwise a late signal could start it again and announce twice.

Everything outside the ambiguous case stays immediate: a window that is looked at is skipped, and when another window is active or `m_lookedAt` is not this window, the notification is sent directly with the same title, text and `bringToFront` action. I put both paths behind one `notify` lambda so that they cannot drift apart. The opening comment and the one in `update` also need rewording, because the remembered window now decides whether to wait and no longer whether to stay silent.

A test should make the window active while progress is reported, take activation away so that no window is active, and end the export. It should expect no notification at first and exactly one after the wait. A second test should give activation back to the window during the wait and expect none, even after more than 500 ms. Further cases worth pinning down are another editor window becoming active during the wait, which should notify early, and the window being destroyed meanwhile, which should stay silent. Both endings, finished and failed, go through `announce`, so one of them is probably enough for the timing cases.

@@ -2,7 +2,9 @@
  * Gathers the export progress of every watched window's edit state into one desktop view. While
  * any window exports, sleep is inhibited and the launcher shows the mean progress, and when none
  * does, both are cleared. A finished or failed export raises a notification only if the user is
- * not looking at that window, and activating the notification brings the window forward.
+ * not looking at that window, and activating the notification brings the window forward. Where no
+ * window is active at the end of an export that the user was looking at, it first waits a moment
+ * to see whether they come back to the window or have left.
  */
 #include "ExportMonitor.h"
 
@@ -12,10 +14,18 @@
 #include "WindowRootView.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace brisklet {
 
 namespace {
+
+/// How long the keyboard may take to come back to a window whose sheet has closed.
+constexpr std::chrono::milliseconds kReturnTime{500};
 
 /// Whether the user has this window, or a dialog of it, before them.
 bool isLookedAt(const WindowRootView* window) {
@@ -25,6 +35,27 @@
     while (active != nullptr && active != window)
         active = active->parentWidget();
     return active != nullptr;
+}
+
+/// To be called while no window is active. Calls `away` once, later, if another window of the
+/// program becomes active instead of this one, or none does within kReturnTime. Does not call it if
+/// the user comes back to the window, or if the window or `owner` is destroyed before.
+void awaitReturn(WindowRootView* window, QObject* owner, std::function<void()> away) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, window = QPointer(window), away = std::move(away)] {
+                         timer->deleteLater();
+                         if (window && !isLookedAt(window))
+                             away();
+                     });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer] {
+        // Once the keyboard has arrived somewhere, there is nothing left to wait for. A timer that
+        // has fired is only waiting for its deletion and must not start again.
+        if (timer->isActive() && QApplication::activeWindow() != nullptr)
+            timer->start(0);
+    });
+    timer->start(kReturnTime);
 }
 
 } // namespace
@@ -56,8 +87,8 @@
     int count = 0;
     for (const auto& window : m_windows) {
         if (const auto progress = window->state()->exportProgress()) {
-            // Remembers the window that was active while an export ran, so announce can tell a
-            // brief moment with no active window from the user having left.
+            // Remembers the window that was active while an export ran, so announce knows whether
+            // the user may be about to come back to it when no window is active.
             if (isLookedAt(window))
                 m_lookedAt = window;
             else if (m_lookedAt == window)
@@ -78,15 +109,21 @@
 }
 
 void ExportMonitor::announce(WindowRootView* window, const QString& title, const QString& text) {
-    // The sheet over the window has just gone, and the keyboard is on its way back from it.
-    const bool isBetween = QApplication::activeWindow() == nullptr && m_lookedAt == window;
     // A null window was destroyed before its export ended.
-    if (window == nullptr || isBetween || isLookedAt(window))
+    if (window == nullptr || isLookedAt(window))
         return;
-    m_notifications.show(title, text, [shown = QPointer(window)] {
-        if (shown)
-            shown->bringToFront();
-    });
+    const auto notify = [this, title, text, shown = QPointer(window)] {
+        m_notifications.show(title, text, [shown] {
+            if (shown)
+                shown->bringToFront();
+        });
+    };
+    // Either the sheet over the window has just gone, and the keyboard is on its way back from it,
+    // or the user has left since the last progress. Only the next moment tells which.
+    if (QApplication::activeWindow() == nullptr && m_lookedAt == window)
+        awaitReturn(window, this, notify);
+    else
+        notify();
 }
 
 } // namespace brisklet
